Two atomic-write tests that store an event each spell out the same complete event, field by field, so a change to the sample has to be made twice and the copies can drift apart. Describe it once, and keep what both tests write and check.

Two tests need some event to hand to WriteEventsFile. The one about a folder named in several scripts builds a local events vector, and the one about a folder standing in the file's place passes a braced list straight into the call. Both lists hold the same single Event with the same six values, from FirstName "Jane" to Year 1970. Neither test depends on the two being separate: the first needs a valid record to write, and the second needs any valid record, because the write is expected to fail whatever it contains. In the second test the literal also pushes the call over six lines, which hides that the point is the folderInTheWay argument.

I will put the list in a function, OneBirthday, in front of the first test that uses it. A namespace-scope const vector would also remove the repetition, but it would allocate during static initialisation and share one object between tests. A function returning a fresh vector avoids both, and each test still owns its data. I return the vector rather than a bare Event because WriteEventsFile takes a const std::vector<Event>&, so neither caller has to wrap the value.

The values do not change. In the first test, events is now a one-element vector with Month 3, Day 14 and Year 1970, and with OneBirthday it is the same vector. In the second, WriteEventsFile receives an equal temporary, which lives until the end of the full expression just as the braced list's vector does. The call must still return false, and keep.txt must still read "kept".

No new test is needed, since the two tests already exercise the shared value. Every expectation stays as it is, including the non-empty LastWriteFailureReason and the absent temporary file after the refused write. The designated initialisers keep their order, which they must, because they have to follow the order of Event's fields.

@@ -29,18 +29,23 @@
     EXPECT_FALSE(std::filesystem::exists(FileSystemPath(TemporaryPathFor(path))));
 }
 
+// The content of an events file with one valid record, for the tests that call WriteEventsFile.
+std::vector<Event> OneBirthday() {
+    return {{.FirstName = "Jane",
+             .LastName = "Doe",
+             .Description = "Birthday",
+             .Month = 3,
+             .Day = 14,
+             .Year = 1970}};
+}
+
 // Letters of several scripts, most of which no one ANSI code page holds.
 TEST(AtomicFile, AFolderNamedInAnyScriptIsWrittenAndReadBack) {
     TempDir folder;
     const std::string named = folder.File("Żółw 日本 events");
     ASSERT_TRUE(std::filesystem::create_directory(FileSystemPath(named)));
     const std::string path = named + "/events.csv";
-    const std::vector<Event> events = {{.FirstName = "Jane",
-                                        .LastName = "Doe",
-                                        .Description = "Birthday",
-                                        .Month = 3,
-                                        .Day = 14,
-                                        .Year = 1970}};
+    const std::vector<Event> events = OneBirthday();
 
     ASSERT_TRUE(WriteEventsFile(path, events)) << LastWriteFailureReason();
     EXPECT_TRUE(std::filesystem::exists(FileSystemPath(path)));
@@ -69,12 +74,7 @@
     // A file inside the folder shows whether the failed write removed or replaced the folder's
     // content.
     WriteBytes(folder.File("events.csv/keep.txt"), "kept");
-    EXPECT_FALSE(WriteEventsFile(folderInTheWay, {{.FirstName = "Jane",
-                                                   .LastName = "Doe",
-                                                   .Description = "Birthday",
-                                                   .Month = 3,
-                                                   .Day = 14,
-                                                   .Year = 1970}}));
+    EXPECT_FALSE(WriteEventsFile(folderInTheWay, OneBirthday()));
     EXPECT_EQ(ReadBytes(folder.File("events.csv/keep.txt")), "kept");
     EXPECT_FALSE(LastWriteFailureReason().empty());
     EXPECT_FALSE(std::filesystem::exists(FileSystemPath(TemporaryPathFor(folderInTheWay))));
